Looking up a port's name by its identifier compares the identifiers as plain text. A UUID written with braces, without braces or as 32 bare hexadecimal digits, in upper or lower case, is the same identifier, yet the lookup returns an empty name unless the spelling matches the block's exactly. A removed port can then be recorded without its name.

CPortInfo::findPortName should recognise a UUID in any of these notations. An exact match must still win, identifiers that are not UUIDs must still match only exactly, and getUuid must keep returning the block's own spelling.

CPortInfo::findPortName currently concatenates the results of getInPorts and getOutPorts and walks the combined list. It returns the name of the first port for which port.getUuid() == uuid holds. That is a QString comparison, so it is sensitive to case and to every brace and dash. When no port compares equal, the function returns an empty QString, which is also what a caller gets for an identifier that no port has.

The identifier is called a UUID throughout this code, and a UUID has several common spellings. QUuid writes it with braces by default, it can leave the braces out, and it can also write 32 hexadecimal digits with no dashes. Hexadecimal letters may be in either case. All of these spell one value, but the present comparison treats them as different identifiers.

The consequence is a lost name. The editor's block watcher and the notification recorder both pass findPortName an identifier and store the result as the name of a removed port. If that identifier is spelt differently from the block's own answer, they record an empty name, although the block may have the port. Whether any module in use mixes notations still has to be checked, but the lookup has no reason to depend on it.

Take an input named speed whose block reports the identifier {6f1c2a40-93d7-4b5e-8a21-0c9d5e7f3b16}. Asking for 6F1C2A40-93D7-4B5E-8A21-0C9D5E7F3B16 today fails at the first character, because one text starts with a brace and the other with a 6, and the result is an empty string. With the new lookup the exact pass also finds nothing. Both texts then parse to the same QUuid, so the result is speed.

The simplest idea would be to normalise both sides and compare only the parsed values. I decide against that, because it could change an answer that callers get now. Suppose an input spells a UUID without braces, an output spells the same UUID with braces, and the caller asks for the form with braces. Today the output's name comes back. A single normalised pass would return the input's name, since inputs come first. I therefore run an exact pass over both directions, and only when it finds nothing do I run a second pass that compares UUIDs. Within each pass, inputs still come before outputs.

Normalising when the port is read, in the CPortInfo constructor or in getUuid, is the other obvious place. That would change what every reader of getUuid receives, and the editor puts that value into the ends of its wires. The identifier may well be saved from there, so it has to stay exactly as the block spells it. The tolerance belongs in the lookup, and a short comment at getUuid records that decision.

Parsing needs some care, because QUuid does not promise to reject text around a UUID. If I passed any string straight to it, two identifiers that share a UUID and differ only in a suffix could be taken for the same port. parseUuid therefore checks the shape first. A text of 38 characters must start and end with a brace, and it loses both. A text of 32 characters gets dashes at positions 8, 13, 18 and 23, which gives the usual 8-4-4-4-12 grouping. Only a text that then has 36 characters goes to QUuid, which still checks the digits and the dashes.

Everything else gives a null QUuid. An identifier such as port-1 has six characters, so parseUuid returns null and findPortName skips the second pass. The result is the same as now: the name if a port's identifier is exactly port-1, and an empty string otherwise. The null check matters for correctness too. Without it, every port whose identifier is not a UUID would parse to null and compare equal to any other text that is not a UUID. The all-zero UUID is also null for QUuid, so it keeps matching by exact text only, which is an acceptable limit for a value that identifies nothing.

Two passes over two directions would mean several near-identical loops next to the one that findPort already has. I put the loop into findIndex, which takes the getter of the text to read and a predicate, and returns the first matching index or -1. The three text getters in PortGetters share one type, so I give that type the name PortTextGetter and use it both for the fields and for this parameter. The predicates are small lambdas, which is why findIndex is a template.

findPort moves onto the same helper, with get.name as the getter and equality with name as the predicate. Its behaviour stays as it is: it reads names in order up to the first match, reads the whole port only for that index, and returns true. On a miss it returns false before it touches *port, so the comment above it about keeping what the caller had remains correct.

findNameByUuid sits on top of findIndex and tries the input table and then the output table. It reports success through a bool and delivers the name through a pointer, instead of simply returning a string. The reason is a port that matches exactly but has an empty name. Today the search ends there with that empty name. If an empty string meant that nothing was found, the second pass would run and could return the name of a different port that spells the same UUID in another notation.

There is one side effect on reading. The present version reads all fields of all ports before it compares anything. The new one reads only identifiers up to the match, and then one name. If the exact pass fails and the wanted text is a UUID, the identifiers are read a second time. The getters are const, so callers should see no difference beyond the amount of work. The comment above findPortName that speaks of reading both lists in full becomes false, so I replace it with the order of precedence.

No declaration has to change. findPortName keeps its signature, and its promise to return the name of the port with this identifier, or an empty string for none, now holds for the value of a UUID and not just for one spelling of it. The only new dependency is the QUuid header from QtCore, a library this code already uses. The comment at the top of the file gains a sentence about notations, since it already describes the lookups.

A test should pin down the speed example in all three notations and in both cases, for an input and for an output. It should also check that an exact match on an output beats a match in another notation on an input, and that an exactly matching port with an empty name still yields an empty name. Two further cases guard the parser: a UUID with extra text after the closing brace must not find the port, and an unknown identifier that is not a UUID must give an empty string even when the block's own identifiers are not UUIDs either. Finally, getUuid should return the block's text unchanged.

@@ -3,22 +3,28 @@
  * reading. Inputs and outputs share one reading path: each direction has a constant table of
  * member pointers to CBlock's getters, and the helpers take that table as an argument. The lookups
  * by name and by identifier end in the same tables, so a new field of a port needs a pointer in
- * both tables and an argument in readPort.
+ * both tables and an argument in readPort. The lookup by identifier also accepts a UUID in another
+ * notation than the block's, but the identifiers handed out keep the block's spelling.
  */
 #include "cportinfo.h"
 
 #include <cblock.h>
 
+#include <QtCore/QUuid>
+
 namespace {
+
+// A getter of one text of a port, which a search can take as its argument.
+using PortTextGetter = QString (CBlock::*)(int) const;
 
 // CBlock reads inputs and outputs through parallel getters.
 struct PortGetters
 {
     int (CBlock::*size)() const;
-    QString (CBlock::*name)(int) const;
-    QString (CBlock::*showName)(int) const;
+    PortTextGetter name;
+    PortTextGetter showName;
     EPortDataType (CBlock::*dataType)(int) const;
-    QString (CBlock::*uuid)(int) const;
+    PortTextGetter uuid;
 };
 
 // The initialisers follow the order of the struct's fields. The getters of name, show name and
@@ -44,6 +50,51 @@
     return ports;
 }
 
+// The index of the first port of one direction whose text matches, or -1 for none. Only that text
+// is read, up to the match.
+template <typename Matches>
+int findIndex(const CBlock *block, const PortGetters &get, PortTextGetter text, Matches matches)
+{
+    for (int i = 0; i < (block->*get.size)(); ++i) {
+        if (matches((block->*text)(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Searches the inputs, then the outputs. The result is separate from *name, as a port that matches
+// may have an empty name; *name is written only on a match.
+template <typename Matches>
+bool findNameByUuid(const CBlock *block, Matches matches, QString *name)
+{
+    for (const PortGetters *get : {&inPortGetters, &outPortGetters}) {
+        const int index = findIndex(block, *get, get->uuid, matches);
+        if (index >= 0) {
+            *name = (block->*get->name)(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the dashes of a UUID stand, in the order in which they are inserted into bare digits.
+const int uuidDashPositions[] = {8, 13, 18, 23};
+
+// Reads a UUID with braces, without them, or as 32 bare hexadecimal digits; any other text gives a
+// null UUID. The shape is checked here because QUuid does not promise to reject text around a UUID.
+QUuid parseUuid(const QString &identifier)
+{
+    QString text = identifier;
+    if (text.size() == 38 && text.startsWith(QLatin1Char('{'))
+        && text.endsWith(QLatin1Char('}'))) {
+        text = text.mid(1, 36);
+    } else if (text.size() == 32) {
+        for (int position : uuidDashPositions)
+            text.insert(position, QLatin1Char('-'));
+    }
+    return text.size() == 36 ? QUuid(text) : QUuid();
+}
+
 struct DataTypeName
 {
     EPortDataType dataType;
@@ -88,24 +139,31 @@
 bool CPortInfo::findPort(const CBlock *block, bool output, const QString &name, CPortInfo *port)
 {
     const PortGetters &get = output ? outPortGetters : inPortGetters;
-    for (int i = 0; i < (block->*get.size)(); ++i) {
-        if ((block->*get.name)(i) == name) {
-            *port = readPort(block, get, i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Both lists are read in full before the search. Inputs come first, so an input wins over an
-// output with the same identifier.
+    const int index = findIndex(block, get, get.name,
+                                [&name](const QString &text) { return text == name; });
+    if (index < 0)
+        return false;
+    *port = readPort(block, get, index);
+    return true;
+}
+
+// The exact spelling wins over the same UUID in another notation, in whichever direction it is
+// found. Among equal matches, an input wins over an output.
 QString CPortInfo::findPortName(const CBlock *block, const QString &uuid)
 {
-    for (const CPortInfo &port : getInPorts(block) + getOutPorts(block)) {
-        if (port.getUuid() == uuid)
-            return port.getName();
-    }
-    return QString();
+    QString name;
+    if (findNameByUuid(block, [&uuid](const QString &text) { return text == uuid; }, &name))
+        return name;
+
+    // An identifier that is no UUID has no other notation. Without this check it would match every
+    // port whose identifier is no UUID either.
+    const QUuid wanted = parseUuid(uuid);
+    if (!wanted.isNull()) {
+        findNameByUuid(block,
+                       [&wanted](const QString &text) { return parseUuid(text) == wanted; },
+                       &name);
+    }
+    return name;
 }
 
 QString CPortInfo::getDataTypeName(EPortDataType dataType)
@@ -137,6 +195,7 @@
     return m_dataType;
 }
 
+// The block's own spelling; only the lookup by identifier looks past the notation.
 QString CPortInfo::getUuid() const
 {
     return m_uuid;
